The loop-call tests leave two documented promises of FrameLoop_Run unchecked. SPRITEFW_SAVE_FRAME is tried only with frame 1, and only the size of the written picture is compared, so a loop that saved the wrong frame would still pass. The recording step always returns nonzero, so neither the catching up after a slow step nor the exemption for a loading step is exercised through FrameLoop_Run. Please make the tests prove that the requested frame is the one in the file, for the first and a later frame, and that a slow ordinary step is made up while a loading step is not.

The present save test sets SPRITEFW_SAVE_FRAME to 1:first.bmp, runs the loop until a quit asked at step 3, loads the file and compares its width with 320 and its height with 240. Every frame of that run has this size and nothing is drawn in any of them, so the file would look the same whichever frame it came from. The test name says that the variable writes that frame, but what is proved is that some frame was written.

The weakness shows with concrete faults. If the loop ignored the number and always saved its first frame, the value 1:first.bmp would give a correct file. If it wrote the file again on every later frame, the last one would be 320 by 240 as well. Both faults pass today, and both contradict the documented meaning, which is that FrameLoop_Run writes its Nth frame, counted from 1.

The second gap is in RecordStep. It ends in an unconditional return of 1, and its comment explains that 0 would mark a loading step, which ends the frame's steps early and restarts its clock. No run that uses this step can produce that 0. The step also never takes a noticeable time on purpose, so the frame skip after a slow frame happens only by accident of the machine.

To tell frames apart I need something in the picture that depends on the frame number. The hook is the right place for it, because it is called once a frame, after the steps and before the render, and it already counts its calls in hooks. I let the record carry an optional sprite and have the hook set its x to the frame number times 20. The first frame then shows the sprite at x 20, the second at x 40, and so on.

Moving the sprite from the step would be the more game-like choice, but a frame may run several steps after a slow one, so a step count does not name a frame. Queuing a text line with the number would need the font in the working directory and a comparison of glyph pixels. A plain red square of 4 by 4 pixels needs neither, and with a stride of 20 no two positions overlap.

The save test then runs once for frame 1 and once for frame 2. For each it reads the pixel at x 20, 40, 60 and 80 in the top row and expects red only at the requested frame's place. With the value 2:frame2.bmp, a correct loop gives black, red, black, black. A loop that always saved its first frame would give red at 20 and black at 40, so two of the four comparisons would fail, where the present test accepts the file.

I stop at frame 2 on purpose. The first frame runs one step, since FrameLoop_Init starts the loop with no frame skip, and the quit asked at step 3 cannot be seen before step 4. A second frame therefore always exists, even on a slow machine. A third one usually does, but a slow first frame could fold all the remaining steps into the second, and then a request for frame 3 could leave no file.

The pixel comparison needs the saved BMP in the screen's 16-bit layout, since Test_GetPixel16 and RED assume it. SaveFrameWritesTheNextRenderedFrameOnce already does that conversion inline. Repeating it would put the same load, convert and free sequence in two tests, so I move it into a small helper, LoadFrame, which returns null when either the load or the conversion fails. The existing test keeps its check for null and still prints SDL_GetError, now through a single assertion.

The square is owned by the test, because Sprite::image is documented as not owned. The last part of the test runs the loop again with a malformed value, and that run still renders the sprite table. I therefore take the picture away from the sprite before I free the surface, and the fresh record of that run has no marker to move. The comment there speaks of a second run, which stops being true once two saving runs come before it, so its wording has to follow.

For the pacing I give the record a step number that should be slow and a flag that says whether that step reports itself as a load. RecordStep waits 200 ms at that step and returns 0 only when the flag is set. Step counts begin at 1, so a zeroed record never matches and the existing runs keep their behaviour, including the quit event, which is pushed before the wait is considered.

What I compare is the largest number of steps that any one frame ran, which the hook derives from the running step total. I prefer this to reading frameSkip from the loop state, because it observes the steps themselves and not the loop's own account of them. The number of frames would be a weaker measure, since it mixes the frame after the wait with all the others.

The numbers follow from the documented rule that the next skip is the draw time divided by 16. A wait of 200 ms gives at least 12 extra steps, so the frame after an ordinary slow first step runs at least 13 steps, namely steps 2 to 14. After a loading step the clock restarts, so the next frame normally runs one step. If the restart were missing, it would run 13 as well, and the check that the count is at most 12 would fail.

Timing tests can be fragile, so I keep the margins wide. The ordinary case has a few milliseconds of slack, since anything from 192 ms on still gives 12 extra steps. The loading case tolerates a frame of up to 191 ms before its bound breaks, which only a badly stalled machine should reach. The quit is asked at step 20, well after step 14, so it does not cut the catch-up frame short. I also check that more than 20 steps ran, because a loop that stopped at the loading step would otherwise pass with a largest count of 1.

The cost is a little under a second of extra waiting and pacing, which seems acceptable for two behaviours that a game depends on directly. No library behaviour changes, and the existing checks of size, of the single report line for a bad value and of the lines the loop must not queue all remain. If either new expectation fails, it points at the loop itself, because the hook and the step only record or place what the documented order of calls gives them.

@@ -433,6 +433,19 @@
 
 // ---- the saved frame ----
 
+// Loads a saved frame in the screen's pixel format; null if that fails. The caller frees it.
+SDL_Surface *LoadFrame(const SpriteBase *base, const char *file)
+{
+    SDL_Surface *saved = SDL_LoadBMP(file);
+    if (saved == nullptr)
+        return nullptr;
+    // The loaded BMP need not have the screen's pixel layout. Converting it makes Test_GetPixel16
+    // and the 5-6-5 constants apply.
+    SDL_Surface *frame = SDL_ConvertSurface(saved, base->screen->format, 0);
+    SDL_FreeSurface(saved);
+    return frame;
+}
+
 TEST_F(GameBaseTest, SaveFrameWritesTheNextRenderedFrameOnce)
 {
     Sprite_Show(SpriteBase_GetSprite(base, 0), base, 3);
@@ -445,13 +458,8 @@
     SpriteBase_Render(base);
     EXPECT_EQ(Test_GetPixel16(base->screen, 100, 0), 0) << "the screen is cleared after the save";
 
-    SDL_Surface *saved = SDL_LoadBMP("frame.bmp");
-    ASSERT_NE(saved, nullptr) << SDL_GetError();
-    // The loaded BMP need not have the screen's pixel layout. Converting it makes Test_GetPixel16
-    // and the 5-6-5 constants apply.
-    SDL_Surface *frame = SDL_ConvertSurface(saved, base->screen->format, 0);
-    SDL_FreeSurface(saved);
-    ASSERT_NE(frame, nullptr);
+    SDL_Surface *frame = LoadFrame(base, "frame.bmp");
+    ASSERT_NE(frame, nullptr) << SDL_GetError();
     EXPECT_EQ(frame->w, 320);
     EXPECT_EQ(frame->h, 240);
     EXPECT_EQ(Test_GetPixel16(frame, 100, 0), BLUE);
@@ -505,7 +513,19 @@
     // should end.
     int quitAtStep;
     int lastStepCount;
+    // The step that waits SLOW_MS (0: none), and whether it reports itself as a loading step.
+    int slowStep;
+    bool slowStepLoads;
+    // The most steps that any one frame ran, and the step total at the latest hook call, from
+    // which the next frame's steps are counted.
+    int mostStepsInFrame;
+    int stepsAtHook;
+    // Placed at x = frame number * MARKER_STRIDE before each render; null for none.
+    Sprite *marker;
 };
+
+constexpr int SLOW_MS = 200;
+constexpr int MARKER_STRIDE = 20;
 
 int RecordStep(void *data, int stepCount)
 {
@@ -518,15 +538,23 @@
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit); // the next poll sees it
     }
-    // A return of 0 would mark a loading step, which ends the frame's steps early and restarts its
+    if (stepCount != r->slowStep)
+        return 1;
+    SDL_Delay(SLOW_MS);
+    // A return of 0 marks a loading step, which ends the frame's steps early and restarts its
     // clock.
-    return 1;
+    return r->slowStepLoads ? 0 : 1;
 }
 
 void RecordHook(void *data, const FrameLoop *loop)
 {
     RunRecord *r = static_cast<RunRecord *>(data);
     r->hooks++;
+    if (r->steps - r->stepsAtHook > r->mostStepsInFrame)
+        r->mostStepsInFrame = r->steps - r->stepsAtHook;
+    r->stepsAtHook = r->steps;
+    if (r->marker != nullptr)
+        r->marker->x = r->hooks * MARKER_STRIDE;
     r->lastStepCount = loop->stepCount;
     r->linesAtHook += Text_State()->lineCount;
 }
@@ -567,6 +595,31 @@
     SpriteBase_Stop(base);
 }
 
+TEST(GameRun, ASlowStepIsMadeUpAndALoadingStepIsNot)
+{
+    ScopedTempDir dir;
+    SpriteBase *base = SpriteBase_Start(320, 240, 16);
+    ASSERT_NE(base, nullptr);
+    for (bool loads : {false, true}) {
+        RunRecord record = {};
+        record.slowStep = 1;
+        record.slowStepLoads = loads;
+        // Late enough that the quit does not cut short the frame that makes up the wait.
+        record.quitAtStep = 20;
+        FrameLoop_Run(base, RecordStep, RecordHook, &record);
+        // Neither kind of step may end the loop by itself.
+        EXPECT_GT(record.steps, record.quitAtStep) << loads;
+        // The frame after an ordinary slow step runs its own step and one more for each whole
+        // FRAME_MS of the wait. A loading step restarts the clock, so its wait adds none; the
+        // bound leaves room for a slow machine.
+        if (loads)
+            EXPECT_LE(record.mostStepsInFrame, SLOW_MS / FRAME_MS);
+        else
+            EXPECT_GT(record.mostStepsInFrame, SLOW_MS / FRAME_MS);
+    }
+    SpriteBase_Stop(base);
+}
+
 TEST(GameRun, DebugLinesAreTheOnesTheOpsLoopPrints)
 {
     ScopedTempDir dir;
@@ -593,23 +646,41 @@
     ScopedTempDir dir;
     SpriteBase *base = SpriteBase_Start(320, 240, 16);
     ASSERT_NE(base, nullptr);
+    // A red square that the hook moves before each render, so that its place tells the frame.
+    SDL_Surface *square = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 16, 0xf800, 0x07e0, 0x001f, 0);
+    ASSERT_NE(square, nullptr);
+    SDL_FillRect(square, nullptr, RED);
+    Sprite *marker = SpriteBase_GetSprite(base, 0);
+    Sprite_SetImage(marker, 0, square);
+    marker->w = 4;
+    marker->h = 4;
+    marker->visible = 1;
+
     RunRecord record = {};
-    record.quitAtStep = 3;
-    {
-        // The inner block ends the setting before the second run, which gets its own value. It is
-        // set after SpriteBase_Start, so the loop call has to read it.
-        ScopedEnv save("SPRITEFW_SAVE_FRAME", "1:first.bmp");
+    // The first frame runs one step, so a quit asked at step 3 always leaves a second frame.
+    for (int n : {1, 2}) {
+        record = {};
+        record.marker = marker;
+        record.quitAtStep = 3;
+        const std::string file = "frame" + std::to_string(n) + ".bmp";
+        // Set after SpriteBase_Start, so the loop call has to read it; each run gets its own value.
+        ScopedEnv save("SPRITEFW_SAVE_FRAME", (std::to_string(n) + ":" + file).c_str());
         FrameLoop_Run(base, RecordStep, RecordHook, &record);
-    }
-    SDL_Surface *saved = SDL_LoadBMP("first.bmp");
-    ASSERT_NE(saved, nullptr) << SDL_GetError();
-    EXPECT_EQ(saved->w, 320);
-    EXPECT_EQ(saved->h, 240);
-    SDL_FreeSurface(saved);
+        SDL_Surface *frame = LoadFrame(base, file.c_str());
+        ASSERT_NE(frame, nullptr) << SDL_GetError();
+        EXPECT_EQ(frame->w, 320);
+        EXPECT_EQ(frame->h, 240);
+        for (int i = 1; i <= 4; i++)
+            EXPECT_EQ(Test_GetPixel16(frame, i * MARKER_STRIDE, 0), i == n ? RED : 0) << file << " " << i;
+        SDL_FreeSurface(frame);
+    }
+    // The sprite does not own its picture, and the run below still renders the sprite.
+    Sprite_SetImage(marker, -1, nullptr);
+    SDL_FreeSurface(square);
 
     record = {};
-    // The second run ends only because its step count starts at 1 again; carried on from the first
-    // run, it would already be past 2.
+    // This run ends only because its step count starts at 1 again; carried on from the runs
+    // before, it would already be past 2.
     record.quitAtStep = 2;
     ScopedEnv bad("SPRITEFW_SAVE_FRAME", "first.bmp");
     // A value without a frame number costs one report line, but the loop still runs until the
